The after-the-run event tests handle only the shared gadget's FOnChange. We also want to cover a host that copies a hooked event into FOnClose: the copy should answer while the program is kept and go quiet once its executor is gone, without leaking into later tests.

The EventsAfterTheRun fixture works on TGadget::Shared(), which is a process-wide static. SetUp and TearDown reset its FOnChange and nothing else, which is enough as long as FOnChange is the only event a test hooks. TGadget also has FOnClose, which is a TNotifyEvent too, so a host can assign one to the other in plain C++. Script code takes no part in that copy, so it is worth pinning down that the copied method pointer has the same lifetime as the hook it came from.

I make the copy in C++ instead of assigning OnClose in the script. This keeps the existing Hook helper as it is, and it tests the host's own copy, not another script assignment. The test clears FOnChange after copying, so a firing through Close can reach the listener only by way of FOnClose. The alternative of leaving FOnChange set would show less, because the copy would never have to stand on its own.

Once a test writes FOnClose, the fixture has to reset it as well. Otherwise the static gadget would carry the stale hook into the next test. SetUp and TearDown therefore clear both events, and the comment above them has to speak of events in the plural. Clearing an event that is already unassigned is harmless, so the other tests of the fixture are unaffected.

With a kept program, Hook writes "1\n". After the copy, Close raises the listener's count and the output becomes "1\n2\n". Change then finds FOnChange unassigned and writes nothing. After ResetExecutor, FOnClose still holds a method pointer, but its bridge probably no longer has a live handler behind it, so another Close leaves the output at "1\n2\n". For the fixture, a hook left in FOnClose survives TearDown under the present lines, whereas under the new ones it is gone before the next test starts.

@@ -120,10 +120,10 @@
 // The host's gadget outlives the run that hooked a script method to it.
 class EventsAfterTheRun : public testing::Test {
  protected:
-  // Shared is a process-wide static, so its event is cleared around each test to keep a hook from
-  // one test out of the next.
-  void SetUp() override { TGadget::Shared().FOnChange = {}; }
-  void TearDown() override { TGadget::Shared().FOnChange = {}; }
+  // Shared is a process-wide static, so its events are cleared around each test to keep a hook
+  // from one test out of the next.
+  void SetUp() override { TGadget::Shared().FOnChange = TGadget::Shared().FOnClose = {}; }
+  void TearDown() override { TGadget::Shared().FOnChange = TGadget::Shared().FOnClose = {}; }
 
   // Hooks a fresh listener to the shared gadget and fires it once, which writes "1". AKeepAlive is
   // passed straight to Run.
@@ -158,5 +158,21 @@
   EXPECT_EQ(TScriptHost::Output(), "1\n2\n");
 }
 
+TEST_F(EventsAfterTheRun, ACopyTheHostMakesAnswersUntilTheExecutorIsGone) {
+  TScriptHost host;
+  EXPECT_EQ(Hook(host, true), "1\n");
+  // The copy reaches the same listener on its own, with the event it came from cleared.
+  TGadget& gadget = TGadget::Shared();
+  gadget.FOnClose = gadget.FOnChange;
+  gadget.FOnChange = {};
+  gadget.Close();
+  gadget.Change();
+  EXPECT_EQ(TScriptHost::Output(), "1\n2\n");
+  // The copy still holds the hook, but without the executor it does nothing.
+  host.ResetExecutor();
+  gadget.Close();
+  EXPECT_EQ(TScriptHost::Output(), "1\n2\n");
+}
+
 }  // namespace
 }  // namespace Zorbel::Testing
